The archive can write its records as Csv with a time on every record, but importing that file is refused on line 1 as "not a saved log". The Log format can be read back, but it carries only the time of its last record, so gaps between records are lost. Please let the import take the archive's own Csv export and keep each record's time as written. An export with a malformed record, an unreadable time or times that run backwards should still be refused as a whole, naming the line. Saved logs and the exported text stay as they are.

The archive has three export formats, and the comment above `archiveExportLines` already names the weak point. Csv and Json write a time for each record, while Log stamps only the last one, so a Log file that is read back loses its gaps. Csv therefore holds the information needed to restore a charger's history, yet `readImportedLog` does not accept it. The first check there wants the first field of line 1 to end in "QLX-Log", and the first field of a Csv export is "time".

Take three records at 14:00, 14:10 and 16:30 on 2026-05-04. Exported as Csv and read today, they give nothing, and the error is "line 1: not a saved log (it does not begin "FileType: QLX-Log")". Exported as Log and read today, they come back at 16:10, 16:20 and 16:30, because the times are counted back from the stamp in steps of `kMinutesPerRecord`. The first record is then 130 minutes late. With the new branch, the Csv file gives records 0, 1 and 2 at 14:00, 14:10 and 16:30, exactly as written.

I put the new case in `readImportedLog` rather than in a separate entry point. The command line already passes the whole text to this function and hands the result to `placeImport`, so it gains the new layout without any change of its own. The two layouts cannot be confused: I compare line 1 with the complete export header, and that header does not begin with a field ending in "QLX-Log". Every other first line goes on to the existing check and gets the same message as before. The date order argument plays no part in the new branch, since an ISO time has only one reading.

Another way would be to add per-record times to the Log format. That layout is a saved file format that other readers rely on, so changing it is a poor trade when Csv already carries the times. Json would also work as a source, but it needs a parser, and the program's JSON helpers only write. Csv needs nothing beyond `csvFields`, `rowValues` and a small helper for the time.

The header text now has to agree between the writer and the reader. I move the literal from the export into a constant, `kCsvHeader`, and use it in both places, so that one cannot drift away from the other. The exported bytes do not change, because the constant holds the same characters.

Reading the time needs some care. `lastRecordTime` is meant for the "Time:" stamp of a saved log, so it does not fit an ISO field. I add a small helper, `isoMinute`, that picks the numbers out of their fixed positions, converts them with `civilMinutes`, and then writes the result back through `civilTime` and `isoDateTime`. If the text written back differs from the field, the field is refused. This single comparison catches wrong separators, an hour of 24, 30 February and seconds other than zero, without a calendar table of my own. For example, "2026-02-30T10:00:00" would come back as a day in March and is refused. The year, month and day are range-checked first, so that `civilMinutes` is never asked about month 13. Zero seconds are the right demand, because the archive keeps whole minutes and its export can write nothing else.

`rowValues` is documented for a table row that starts with a running number, and an export row starts with a time. I take the time out first and then put "1" in that cell, so the function gets the kind of row it is described for, whether or not it looks at the number. The four readings thus follow the same rule as in a saved log, with at most two decimals.

One bad record rejects the whole file here too, but for a different reason. In a saved log, a skipped record shifts the times of the records before it. In an export the times are safe, but a skipped record would shift the numbers of those after it, and `placeImport` relies on these numbers to find the offset. The comment above the function has to say which layout its reason applies to. I also refuse a time that lies before the previous one, since an imported log is defined as oldest first. Equal times pass, because an export by period spans every series of a charger, and two series can probably share a minute.

A few smaller cases follow from this. Blank lines are skipped, and LF and CRLF endings should both work, since the lines come from `linesOf`. An export with a header and no records reports that the file holds no record, at the line after the last. An export that spans several series is still numbered as one run from 0, and how such a file joins the archive remains to be checked separately.

The most useful test is a round trip: export records with a gap as Csv, join the lines, read them, and compare minutes and values. Beside it I would pin a row with four fields, the 30 February time and a backwards time, each with its line number, plus two records with equal times that are accepted. A file with some other first line should keep today's message.

@@ -1,6 +1,7 @@
 /*
  * Moves logs between text files and the archive. readImportedLog parses a saved log into records
- * numbered from 0, with times counted back from the file's single time stamp. placeImport then
+ * numbered from 0, with times counted back from the file's single time stamp. It also takes the
+ * archive's own Csv export, where every record carries its time. placeImport then
  * looks for the archived series that already holds some of those records, and returns the offset
  * that turns the file's numbers into the series' own. archiveExportLines goes the other way, and
  * its Log format has the line order that readImportedLog expects.
@@ -23,6 +24,32 @@
 
 constexpr int kMinutesPerRecord = 10;
 constexpr std::string_view kHeader = "record,chr volt,curr,bat1 volt,bat2 volt";
+// First line of the Csv export, by which readImportedLog knows such a file.
+constexpr std::string_view kCsvHeader = "time,chr volt,curr,bat1 volt,bat2 volt";
+
+// The minute of a time as the Csv export writes it, "2026-05-04T14:30:00"; nothing for any other
+// text.
+std::optional<long long> isoMinute(std::string_view text) {
+  if (text.size() != 19) return std::nullopt;
+  const auto part = [text](std::size_t at, std::size_t length) {
+    int value = -1;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  CalendarTime time;
+  time.year = part(0, 4);
+  time.month = part(5, 2);
+  time.day = part(8, 2);
+  time.hour = part(11, 2);
+  time.minute = part(14, 2);
+  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
+    return std::nullopt;
+  }
+  const long long minute = civilMinutes(time);
+  // Writing it back finds wrong separators, seconds, and moments such as 30 February or 24:00.
+  if (isoDateTime(civilTime(minute)) != text) return std::nullopt;
+  return minute;
+}
 
 // Takes both LF and CRLF endings. The views point into the text, which must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -52,8 +79,8 @@
 
 }  // namespace
 
-// One bad record rejects the whole file. Skipping it would shift the times of the records before
-// it, which depend on how many follow.
+// One bad record rejects the whole file. In a saved log, skipping it would shift the times of the
+// records before it, which depend on how many follow.
 std::optional<ImportedLog> readImportedLog(std::string_view text, DateOrder order,
                                            std::string& error) {
   const auto lines = linesOf(text);
@@ -63,6 +90,34 @@
     error = "line " + std::to_string(index + 1) + ": " + why;
     return std::nullopt;
   };
+  // The Csv export has no file type, stamp or description: records follow its header at once.
+  if (!lines.empty() && lines[0] == kCsvHeader) {
+    ImportedLog dated;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const auto fields = csvFields(lines[i]);
+      std::vector<std::string_view> cells(fields.begin(), fields.end());
+      // Skipping a bad record would shift the numbers after it, which placeImport relies on.
+      if (cells.size() != 5) {
+        return failAt(i, "not a record of five fields: '" + std::string(lines[i]) + "'");
+      }
+      const auto minute = isoMinute(cells[0]);
+      if (!minute) return failAt(i, "not a time like 2026-05-04T14:30:00: '" + fields[0] + "'");
+      if (!dated.records.empty() && *minute < dated.records.back().minute) {
+        return failAt(i, "the time lies before that of the previous record");
+      }
+      cells[0] = "1";  // rowValues takes a row that starts with a record number
+      const auto v = rowValues(cells);
+      if (!v) return failAt(i, "not a record of four values: '" + std::string(lines[i]) + "'");
+      ArchivedRecord r;
+      r.seq = static_cast<long long>(dated.records.size());
+      r.minute = *minute;
+      r.values = *v;
+      dated.records.push_back(r);
+    }
+    if (dated.records.empty()) return failAt(lines.size(), "the file holds no record");
+    return dated;
+  }
   if (lines.empty() || !csvFields(lines[0]).front().ends_with("QLX-Log")) {
     return failAt(0, "not a saved log (it does not begin \"FileType: QLX-Log\")");
   }
@@ -143,8 +198,8 @@
   return best;
 }
 
-// Csv and Json give each record its own time. Log stamps only the last one, so gaps between
-// records are lost when such a file is read back.
+// Csv and Json give each record its own time, and readImportedLog reads Csv back with those times.
+// Log stamps only the last one, so gaps between records are lost when such a file is read back.
 std::vector<std::string> archiveExportLines(const std::string& charger,
                                             const std::vector<ArchivedRecord>& records,
                                             ArchiveExportFormat format,
@@ -153,7 +208,7 @@
   const auto iso = [](const ArchivedRecord& r) { return isoDateTime(civilTime(r.minute)); };
   switch (format) {
     case ArchiveExportFormat::Csv:
-      lines.emplace_back("time,chr volt,curr,bat1 volt,bat2 volt");
+      lines.emplace_back(kCsvHeader);
       for (const ArchivedRecord& r : records) {
         lines.push_back(iso(r) + "," + valueText(r.values[0]) + "," + valueText(r.values[1]) + "," +
                         valueText(r.values[2]) + "," + valueText(r.values[3]));
